Anyone who starts the program with their own fontconfig file named in FONTCONFIG_FILE loses that file's settings. InstallFontAliases points the variable at the program's fonts.conf, and the user's file is never mentioned again. Font folders, substitutions and rendering rules that other applications honour then have no effect here.

When FONTCONFIG_FILE holds an absolute path to a readable file, its rules should apply alongside the program's font aliases. They should also survive when the program is started again from an environment it has already changed. Without such a file, fonts.conf should contain exactly what it contains today.

InstallFontAliases hands the bytes of conf to ReplaceFile unchanged, then calls setenv on FONTCONFIG_FILE with its overwrite argument set to 1. Nothing reads the old value first. FONTCONFIG_FILE is the standard way for a user to choose a fontconfig file, so a deliberate choice disappears without notice. The configuration the program carries includes the system's configuration, but it cannot know about a file that only the user's environment names.

The simplest alternative is to leave FONTCONFIG_FILE alone when it is already set, but then the program's own aliases are lost, and those are the reason the function exists. Both sets of rules are needed, and fontconfig has an include element for this. I therefore insert one include of the user's file into the text just before the last closing fontconfig tag. The user's rules then come after the program's, and the embedded resource stays as it is. If the text has no such tag, I write it unmodified, because there is no sound place for an include.

The variable may already hold the program's own path. That happens on a second call in one process, and in any process that inherits the environment after the first call. Including that path would make fonts.conf include itself. Comparing only with the current path is not enough, because FontAliasFolder chooses between a runtime folder and a cache folder, and a later start may choose the other one. So I recognise both endings, kExecutableName followed by "/fonts.conf" and kExecutableName followed by "-fonts/fonts.conf".

Merely ignoring our own path would create another problem. A process that inherits it would rewrite the shared fonts.conf without the include, and the user's settings would vanish at that point. I therefore keep the user's path in a second environment variable and consult it only when FONTCONFIG_FILE names our file. When there is no user file, I unset that variable, so that an old value cannot return later. It is written after FONTCONFIG_FILE has been set, which means a false result still leaves the environment unchanged. Failing to store it does not fail the call, since the aliases are already in effect by then.

AbsoluteEnvPath already ignores unset, empty and relative values, which suits this lookup. fontconfig resolves a relative FONTCONFIG_FILE by its own search rules, and I do not want to copy those here. I also check the path with access and R_OK, so a missing or unreadable file adds nothing. Because the file may be deleted while the program runs, the include carries ignore_missing="yes". The path goes into XML, so an ampersand or a less-than sign in it must be escaped, otherwise the whole configuration would fail to parse. A path whose bytes are not valid text in the document's encoding would still be a problem, but I accept that rare case.

Take FONTCONFIG_FILE set to "/srv/type/a&b.conf", a readable file, and a conf that ends in "</fontconfig>". Today fonts.conf holds exactly the bytes of conf, and "/srv/type/a&b.conf" is gone from the environment. With the new behaviour, a line including "/srv/type/a&amp;b.conf" stands before the closing tag, FONTCONFIG_FILE still ends up naming our fonts.conf, and the second variable holds the original path. A second call finds our path, takes the user's path from the second variable and produces the same text again.

If FONTCONFIG_FILE is unset, or set to "my.conf", no user file is found and the bytes written equal conf, as they do now. The mode 0600, Flush::kNothing and the replacement of the file as a whole also stay, so a browser process that starts meanwhile still reads a complete file. The signature does not change, so the call in main needs no adjustment.

Tests should check that a readable user file appears once in fonts.conf and that its path is escaped. They should also call the function twice and expect identical content, with no include of our own file. Relative and missing paths should give exactly the input bytes. A last case should make the folder unusable and confirm that the call returns false with FONTCONFIG_FILE still holding the user's value.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -19,6 +20,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Holds the user's own FONTCONFIG_FILE once ours has taken its place, for later calls and for
+// processes that inherit the changed environment.
+constexpr const char* kUserFileVariable = "FONT_ALIASES_USER_FILE";
+
+// Whether `path` is a file InstallFontAliases writes, in either folder FontAliasFolder may give.
+bool IsOwnFile(const std::string& path) {
+  const std::string name = std::string("/") + kExecutableName;
+  return path.ends_with(name + "/fonts.conf") || path.ends_with(name + "-fonts/fonts.conf");
+}
+
+// The readable fontconfig file the user's environment names by an absolute path, if any.
+std::optional<std::string> UserFontConfig() {
+  std::optional<std::string> file = AbsoluteEnvPath(ProcessEnv, "FONTCONFIG_FILE");
+  if (file && IsOwnFile(*file)) file = AbsoluteEnvPath(ProcessEnv, kUserFileVariable);
+  if (!file || ::access(file->c_str(), R_OK) != 0) return std::nullopt;
+  return file;
 }
 
 // A folder we may put a file into that others then cannot swap: a real folder (not a link),
@@ -41,6 +60,18 @@
   return IsPrivateFolder(path);
 }
 
+// Makes the fontconfig document `conf` include `file` after its own rules; a text without the
+// closing tag stays as it is.
+void IncludeUserFile(std::string& conf, std::string_view file) {
+  const size_t end = conf.rfind("</fontconfig>");
+  if (end == std::string::npos) return;
+  std::string escaped;
+  for (const char c : file) {
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  }
+  conf.insert(end, "<include ignore_missing=\"yes\">" + escaped + "</include>\n");
+}
+
 }  // namespace
 
 std::string FontAliasFolder(EnvGetter env) {
@@ -55,14 +86,22 @@
   const std::string folder = FontAliasFolder(ProcessEnv);
   if (folder.empty() || !MakePrivateFolder(folder)) return false;
 
+  const std::optional<std::string> user = UserFontConfig();
+  std::string text(reinterpret_cast<const char*>(conf.data()), conf.size());
+  if (user) IncludeUserFile(text, *user);
+
   // Put in place whole, so a browser process starting meanwhile reads either the old file or the
   // new one, never half of one. Nothing is flushed: the file is written again at every start.
   const std::string path = folder + "/fonts.conf";
-  if (!ReplaceFile(path, {reinterpret_cast<const char*>(conf.data()), conf.size()},
-                   {.mode = 0600, .flush = Flush::kNothing})) {
-    return false;
+  if (!ReplaceFile(path, text, {.mode = 0600, .flush = Flush::kNothing})) return false;
+  if (::setenv("FONTCONFIG_FILE", path.c_str(), 1) != 0) return false;
+  // The aliases are in effect from here on, so failing to remember the user's file is no failure.
+  if (user) {
+    ::setenv(kUserFileVariable, user->c_str(), 1);
+  } else {
+    ::unsetenv(kUserFileVariable);
   }
-  return ::setenv("FONTCONFIG_FILE", path.c_str(), 1) == 0;
+  return true;
 }
 
 }  // namespace platform
